The depth bias test only ever sets D3DRS_SLOPESCALEDEPTHBIAS on a quad that is flat in depth, and expects it to have no effect there. A device that ignores the state would pass just as well, although the slope scale exists precisely for surfaces that tilt away from the eye. Please cover slope-scaled bias on tilted quads, on both the D24 and the D16 depth surface: tilts in each screen direction, the sign of the scale, and an offset that grows with the tilt and with the scale. The existing flat cases must keep their expectations.

DepthBiasLetsACoplanarQuadWin draws a red quad at depth 0.5, draws a green one over it at the same depth under D3DCMP_LESS, and reads the centre pixel. Its four cases vary D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS, and only one case has a non-zero slope scale: bias 0 with slope -2, which is expected to lose.

That expectation is right, but it proves little. Slope-scaled bias is the scale multiplied by the depth change per pixel, and a quad with 0.5 at every corner has a depth change of zero. The offset is therefore -2 times 0, so the green quad ties with the red one and LESS rejects it. A device that dropped D3DRS_SLOPESCALEDEPTHBIAS completely would give the same red pixel. The present case only catches a device that wrongly treats the slope scale as a constant offset.

What is missing is a surface that actually tilts. ScreenQuad takes a single z and gives it to all four corners, so it cannot draw one. I want a helper in the fixture that places the quad in a plane, given the depth at its top-left corner and the change per pixel along x and y. Describing the plane by its gradients, rather than by four corner depths, means that each case states the very number the slope scale multiplies.

I could give ScreenQuad two more default arguments instead. It already ends with a default z and a default clockwise flag, so a tilt would have to come after the flag, and every tilted call would have to spell out a winding it does not care about. A separate TiltedQuad beside it is easier to read and leaves the existing calls to ScreenQuad alone.

The tilt I choose is 0.002 per pixel. The quad spans 240 pixels in x and 160 in y, so a tilt along x changes the depth by 0.48 and a tilt along y by 0.32. Starting at 0.25 and rising, or at 0.75 and falling, the depth stays well inside 0..1. The case that tilts along both axes changes by 0.8 in total, so it starts at 0.1 and ends at 0.9. No corner reaches the far plane, so clipping plays no part in the results.

With that tilt and a scale of -2, the offset is -0.004. A green quad coplanar with the red one then passes LESS, where the flat quad at 0.5 still loses with the same states. That pair is the core of the change: the present flat case gives red, and the new tilted case must give green. A device that ignores the state gives red in both and fails the second.

The direction of the tilt should not matter, because the slope is a magnitude. I therefore want the right, left, bottom and top edge each to be the far one in turn, all with scale -2 and all winning. If a device used the signed gradient, the left and top cases would push the green quad backwards and show red. A positive scale on a tilted quad has to lose, which pins the sign of the scale as well.

Coplanar cases alone only show that some offset exists. To pin its size, I let the second quad lie 0.003 deeper than the first, so it wins only if the offset outweighs that distance. At the full tilt, scale -2 gives -0.004 and wins, while scale -1 gives -0.002 and loses. At half the tilt, scale -2 gives -0.002 and loses, while scale -4 gives -0.004 and wins. Together these show that the offset grows with both factors. They leave a margin of 0.001 on either side, which is many steps even of a 16-bit depth buffer, where one step is about 0.000015.

I keep those four cases to a tilt along x alone. For a plane that tilts along both axes, OpenGL permits either the larger of the two gradients or the length of the gradient vector as the slope. These give 0.002 and roughly 0.0028 here. The diagonal case is therefore coplanar, and it wins under either rule. A check that depended on one of the two would test the driver's choice and not the device.

I also considered cases where a constant bias of one sign fights a slope scale of the other. They would tie the slope result to the conversion of D3DRS_DEPTHBIAS for each depth format, so a failure would not say which of the two states is wrong. Moving the second quad by a known distance measures the same thing without that dependence. One case with a constant bias of -0.002 and no slope scale stays in the list, to show that the constant part also works on a tilted surface, and one case without any bias shows that the tilted quads really do tie.

Both depth formats matter here too, and the present test builds its D16 surface and its table of surfaces inline. Copying that setup into a second test would duplicate the creation, the switching and the releases. I would move it into a fixture template that runs a body on the device's D24S8 surface and then on the D16 one, and afterwards restores the first surface and a zero bias. The flat test then keeps its cases and its expectation and loses only the plumbing. It binds each depth surface once instead of before every case, which changes nothing, because every case clears the depth buffer before it draws.

The two bias states are always set as a pair of floats packed into DWORDs, so a small SetDepthBias covers both. Packing 0.0f through Bits gives the DWORD 0, so resetting through that function writes the same value as the literal 0 used today.

Reading only the centre pixel is enough for a flat quad, but less so for a tilted one. The slope is computed per triangle, and the diagonal of the quad from (40, 40) to (280, 200) runs exactly through (160, 120). I would therefore read that pixel plus (220, 80) and (100, 160), one inside each triangle of the fan. An offset applied to only one of the triangles would then show. I avoid the pixels on the quad's border, because coverage rules are not the subject of this test.

These cases assume that the device passes the slope scale through without altering it. That is probably so, since the caps test requires D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS among the reported capabilities. The suite runs every case with GL clip control and without it, so the tilted quads also check that neither convention changes the depth gradient. The opening comment of the file should name both kinds of bias, and the comment on the flat test should say why a slope scale alone moves nothing there.

@@ -1,6 +1,6 @@
 // Pixel tests on the headless GL device for the fixed-function states beyond colour and depth:
 // fog (vertex, table and specular-alpha factors), the scissor test, user clip planes, two-sided
-// stencil and depth bias. Each runs with GL clip control and without it.
+// stencil, constant and slope-scaled depth bias. Each runs with GL clip control and without it.
 #include <d3d9.h>
 #include <d3d9_test.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,14 @@
     d_->SetFVF(kColorFvf);
     ASSERT_EQ(d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ColorVertex)), D3D_OK);
   }
+  // A clockwise screen quad in a tilted plane: depth z at (x0, y0), changing by dzdx and dzdy per pixel.
+  void TiltedQuad(float x0, float y0, float x1, float y1, D3DCOLOR c, float z, float dzdx, float dzdy) {
+    const float zx = dzdx * (x1 - x0), zy = dzdy * (y1 - y0);
+    ColorVertex v[4] = {
+        {x0, y0, z, 1, c}, {x1, y0, z + zx, 1, c}, {x1, y1, z + zx + zy, 1, c}, {x0, y1, z + zy, 1, c}};
+    d_->SetFVF(kColorFvf);
+    ASSERT_EQ(d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ColorVertex)), D3D_OK);
+  }
   // A quad in world space at depth z, from (x0, y0) to (x1, y1), clockwise as seen from the eye.
   void WorldQuad(float x0, float y0, float x1, float y1, float z, D3DCOLOR c) {
     WorldVertex v[4] = {{x0, y1, z, c}, {x1, y1, z, c}, {x1, y0, z, c}, {x0, y0, z, c}};
@@ -96,6 +104,34 @@
     d_->SetTransform(D3DTS_VIEW, &view);
     d_->SetTransform(D3DTS_PROJECTION, &proj);
     d_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  }
+
+  void SetDepthBias(float bias, float slope) {
+    d_->SetRenderState(D3DRS_DEPTHBIAS, Bits(bias));
+    d_->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, Bits(slope));
+  }
+  // Runs body on the device's own D24S8 depth surface, then on a D16 one; afterwards the first
+  // surface and a zero bias are set again.
+  template <typename Body>
+  void OnD24AndD16(Body body) {
+    IDirect3DSurface9* autoDepth = nullptr;
+    d_->GetDepthStencilSurface(&autoDepth);
+    IDirect3DSurface9* d16 = nullptr;
+    ASSERT_EQ(d_->CreateDepthStencilSurface(320, 240, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &d16, nullptr),
+              D3D_OK);
+    const struct {
+      IDirect3DSurface9* depth;
+      const char* name;
+    } surfaces[] = {{autoDepth, "D24S8"}, {d16, "D16"}};
+    for (const auto& s : surfaces) {
+      SCOPED_TRACE(s.name);
+      d_->SetDepthStencilSurface(s.depth);
+      body();
+    }
+    SetDepthBias(0.0f, 0.0f);
+    d_->SetDepthStencilSurface(autoDepth);
+    autoDepth->Release();
+    d16->Release();
   }
 
   DeviceHarness h_;
@@ -347,41 +383,72 @@
 }
 
 // A quad drawn again at the same depth under LESS loses, unless a negative bias (in depth units)
-// pulls it forward; a positive one pushes it back. On a D24 and on a D16 depth surface.
+// pulls it forward; a positive one pushes it back. The quad is flat, so a slope scale alone moves
+// nothing. On a D24 and on a D16 depth surface.
 TEST_P(FfpStates, DepthBiasLetsACoplanarQuadWin) {
-  IDirect3DSurface9* autoDepth = nullptr;
-  d_->GetDepthStencilSurface(&autoDepth);
-  IDirect3DSurface9* d16 = nullptr;
-  ASSERT_EQ(d_->CreateDepthStencilSurface(320, 240, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &d16, nullptr), D3D_OK);
-  const struct {
-    IDirect3DSurface9* depth;
-    const char* name;
-  } surfaces[] = {{autoDepth, "D24S8"}, {d16, "D16"}};
   const struct {
     float bias, slope;
     bool wins;
   } cases[] = {{0.0f, 0.0f, false}, {-0.002f, 0.0f, true}, {0.002f, 0.0f, false}, {0.0f, -2.0f, false}};
-  for (const auto& s : surfaces)
+  OnD24AndD16([&] {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << s.name << " bias " << c.bias << " slope " << c.slope);
-      d_->SetDepthStencilSurface(s.depth);
+      SCOPED_TRACE(testing::Message() << "bias " << c.bias << " slope " << c.slope);
       d_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
       d_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
       d_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-      d_->SetRenderState(D3DRS_DEPTHBIAS, 0);
-      d_->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
+      SetDepthBias(0.0f, 0.0f);
       ScreenQuad(40, 40, 280, 200, 0xFFFF0000, 0.5f);
-      d_->SetRenderState(D3DRS_DEPTHBIAS, Bits(c.bias));
-      d_->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, Bits(c.slope));
+      SetDepthBias(c.bias, c.slope);
       ScreenQuad(40, 40, 280, 200, 0xFF00FF00, 0.5f);
       const D3DCOLOR got = h_.ReadBackBuffer().At(160, 120);
       EXPECT_EQ(got, c.wins ? 0xFF00FF00u : 0xFFFF0000u) << ColorText(got);
     }
-  d_->SetRenderState(D3DRS_DEPTHBIAS, 0);
-  d_->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
-  d_->SetDepthStencilSurface(autoDepth);
-  autoDepth->Release();
-  d16->Release();
+  });
+}
+
+// The slope scale multiplies the tilt, the depth change per pixel, whichever way the quad tilts: a
+// tilt of 0.002 at scale -2 gives -0.004. The second quad lies `behind` deeper than the first, so it
+// wins under LESS only when the offset outweighs that distance.
+TEST_P(FfpStates, SlopeScaledDepthBiasFollowsTheTiltOfTheQuad) {
+  const float t = 0.002f;
+  const struct {
+    const char* name;
+    float z, dzdx, dzdy, behind, bias, slope;
+    bool wins;
+  } cases[] = {
+      {"no bias", 0.25f, t, 0, 0, 0, 0, false},
+      {"constant bias alone", 0.25f, t, 0, 0, -0.002f, 0, true},
+      {"right edge far", 0.25f, t, 0, 0, 0, -2, true},
+      {"left edge far", 0.75f, -t, 0, 0, 0, -2, true},
+      {"bottom edge far", 0.25f, 0, t, 0, 0, -2, true},
+      {"top edge far", 0.75f, 0, -t, 0, 0, -2, true},
+      {"tilted along both axes", 0.1f, t, t, 0, 0, -2, true},
+      {"positive scale", 0.25f, t, 0, 0, 0, 2, false},
+      {"behind, scale -2", 0.25f, t, 0, 0.003f, 0, -2, true},
+      {"behind, scale -1", 0.25f, t, 0, 0.003f, 0, -1, false},
+      {"behind, half the tilt, scale -2", 0.25f, t / 2, 0, 0.003f, 0, -2, false},
+      {"behind, half the tilt, scale -4", 0.25f, t / 2, 0, 0.003f, 0, -4, true},
+  };
+  // One pixel inside each triangle of the fan and one on their shared edge.
+  const struct {
+    UINT x, y;
+  } probes[] = {{220, 80}, {100, 160}, {160, 120}};
+  d_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  d_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+  OnD24AndD16([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      d_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+      SetDepthBias(0.0f, 0.0f);
+      TiltedQuad(40, 40, 280, 200, 0xFFFF0000, c.z, c.dzdx, c.dzdy);
+      SetDepthBias(c.bias, c.slope);
+      TiltedQuad(40, 40, 280, 200, 0xFF00FF00, c.z + c.behind, c.dzdx, c.dzdy);
+      const PixelImage img = h_.ReadBackBuffer();
+      for (const auto& p : probes)
+        EXPECT_EQ(img.At(p.x, p.y), c.wins ? 0xFF00FF00u : 0xFFFF0000u)
+            << "pixel (" << p.x << ", " << p.y << "): " << ColorText(img.At(p.x, p.y));
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipConvention, FfpStates, ::testing::Values(1, 0),
